The loading helper of the framebuffer storage tests can only convert a whole image, from row 0, out of the test's own RDRAM. The renderer also converts ranges of rows, and takes bytes from a frame's capture or from another RDRAM image, and no test checks those two conversions directly. Cover them: for 16-bit colour and depth, a range in the middle of an image should reach exactly the matching rows of the target from each source. Bytes past the end of a capture, or past the end of another RDRAM image, should arrive as zeros. The existing checks must stay.

The helper `loadTarget` is the shared way for these tests to get pixels into a render target. It takes a pooled texture of `fb.width` by `fb.height`, calls `uploadRAMChanges` with row start 0 and row count `fb.height`, and then calls `copyFromChanges` with the full height and row start 0. The source is always the fixture's `rdram` view. So the helper fixes two things: the range is the whole image, and the bytes are the live ones.

`FramebufferPixels` offers more than that. All of its upload functions take a `rowStart` and a `rowCount`. Besides `uploadRAMChanges` there is `copyRAMToTexture`, which reads the bytes captured for a frame, and `copyRDRAMToTexture`, which reads another RDRAM image, the one the present thread uses. A wrong row offset in any of them could not show through `loadTarget`, because with a start of 0 every offset calculation gives 0.

The root of the gap is that the helper mixes two jobs. One is to obtain a pooled texture with decoded rows, and the other is to clear a target and draw that texture into it. Only the first job depends on the source. I therefore want to split them: `drawRows` clears, calls a conversion passed in by the test, and draws the result at the given row, while `uploadRows` is the conversion from live RDRAM. `loadTarget` stays as the combination of the two for row 0 and the full height, so its callers need no change.

I considered an enum parameter naming the source. The three conversions take different arguments, though: one needs a capture and a capture id, one needs a second view, and one needs neither. An enum would force the helper to carry all of these for every caller. A callable that receives the loader and returns a `PooledTexture *` keeps those arguments in the test that owns them.

The lifetime of the loader matters. Its buffers are read by commands that run only when the list executes, so it must outlive the recording. It stays a local of the drawing helper, and `record()` waits for the GPU before it returns, so the loader may be destroyed afterwards. The comment in `record()` names `loadTarget` as the owner of that loader, and this has to become `drawRows`.

The null check also needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot stand in `uploadRows`, which returns a pointer. That function returns null when the pool gives no texture, and the assertion in `drawRows` reports it. The same assertion then covers `copyRAMToTexture` and `copyRDRAMToTexture`, which return null when they fail. The count check moves into `uploadRows` and expects `fb.width * rowCount`, which for the full height is the value it expects today.

To compare a result I want the target's native bytes without disturbing the RDRAM that the test filled. A new helper, `readNative`, records the read-back of the whole image, writes it into a scratch RDRAM filled with 0xA5, and returns the image's bytes. Since the scratch memory is separate, a match cannot come from pixels that were already lying in `ram`. It works for depth too, which `readColor` does not, because that one copies the texture out as R8G8B8A8.

The main new test uses a 64 x 16 image with 16-bit pixels and asks for 7 rows from row 5. A row is 128 bytes, so the range starts 640 bytes into the image and is 896 bytes long. Under the present helper this image gives an upload of 1,024 pixels that fills rows 0 to 15. With the range passed through, `uploadRows` expects 448 pixels, and only rows 5 to 11 may change.

The rows outside the range deserve as firm a check as the rows inside. Rather than writing down the word that a cleared pixel encodes to, I clear the target, read it back once, and use those bytes as the base of the expectation. The source's 896 bytes are then laid over it at offset 640. This handles colour and depth alike, and it catches a draw that begins one row early as well as one that runs one row too long.

Each source must also be told apart from the others. If all three held the same pixels, a conversion that read the wrong memory would still pass. I fill the image with seeds 11, 12 and 13 in turn: the first pattern goes into the capture, the second into a copy of the whole RDRAM, and the third stays live. The capture is added at the address of the first requested row, since that is where `copyRAMToTexture` looks for its entry. The captured bytes sit in a vector of their own that lives as long as the capture.

Depth needs its own run because the two copy functions choose a depth pair when the kind is 2, and `uploadRows` asks the pool for the other kind of texture when the format is 5. Arbitrary 16-bit words are not safe there, because a word that the depth encoding never produces need not come back unchanged. The test therefore passes each random value through `pixelref::encodeDepth` first.

The second new test covers a capture that is shorter than the rows requested. `copyRAMToTexture` is documented to count bytes past the entry as zero. With a 64 x 4 image and 192 captured bytes, 96 pixels have data, which is one and a half rows. Texel 95 must equal the decoded word from RDRAM, and texel 96 must be 0. A cleared target holds 0xFF000000, so a 0 there proves that the missing pixels were really drawn and not skipped.

The test about images past the end of console memory checks the same rule for the live upload: `colors[4 * 320 - 1]` is 0 and `colors[0]` is the decoded first pixel. The conversion from another RDRAM image goes through a checked view as well, so I draw the image again through `copyRDRAMToTexture` with the same `small` view and expect all texels to equal `colors`. Because `drawRows` clears the target first, the zeros cannot be left over from the earlier drawing.

That second drawing happens while the first read-back still waits to be written into RDRAM. I expect no interference, because the read-back has already run on the GPU and its bytes belong to `pixels`, whereas the second drawing uses a loader of its own. The write-back checks that follow keep their meaning.

Two things stay outside this work. I do not test the null result for a capture id that was never added, because the fixture fails a test on any unexpected reported line, and whether that path reports one still has to be checked. I also leave out 8-bit images, since their conversion to a colour target probably needs a reference of its own. Only the standard headers for `std::copy` and `std::function` have to be included in addition.

@@ -9,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <memory>
 #include <random>
 #include <unordered_set>
@@ -72,7 +74,7 @@
         list->end();
         worker()->execute();
         // Waiting here lets callers read buffers on the CPU straight away, and lets objects local
-        // to the caller, such as loadTarget's loader, be destroyed once record() returns.
+        // to the caller, such as drawRows's loader, be destroyed once record() returns.
         worker()->wait();
     }
 
@@ -85,6 +87,19 @@
                            readback.get());
         });
         return readBack<uint32_t>(readback.get(), size_t(width) * height);
+    }
+
+    // Encodes the whole target into native pixels and returns them in the order RDRAM stores them.
+    // They are written into a scratch RDRAM, so ram keeps what the test put there.
+    std::vector<uint8_t> readNative(RenderTarget &target, const Framebuffer &fb) {
+        FramebufferPixels pixels;
+        record([&] {
+            pixels.copyRenderTargetToNative(worker(), target, fb, fb.width, 0, fb.height, fb.format, 77, *library);
+        });
+        std::vector<uint8_t> scratch(ram.size(), uint8_t(0xA5));
+        const RDRAMView view(scratch.data(), scratch.size());
+        pixels.copyNativeToRAM(view, fb, fb.width, 0, fb.height);
+        return {scratch.begin() + fb.addressStart, scratch.begin() + fb.addressEnd};
     }
 
     // Console-order access to the emulated RDRAM.
@@ -129,10 +144,12 @@
         return fb;
     }
 
-    // Fills a render target from RDRAM through its own pixel storage.
-    void loadTarget(RenderTarget &target, const Framebuffer &fb, TexturePool &pool) {
+    // Clears a render target and draws rows [rowStart, rowStart + rowCount) of an image into it.
+    // convert(loader) runs while the list is open and returns the pooled texture with those rows.
+    template <typename F>
+    void drawRows(RenderTarget &target, const Framebuffer &fb, uint32_t rowStart, uint32_t rowCount, F convert) {
         // A new loader has no earlier conversion to compare with, so its upload reports every
-        // pixel as changed and the whole image reaches the target.
+        // pixel as changed and all the requested rows reach the target.
         FramebufferPixels loader;
         record([&] {
             // The clear comes before the copy in the list; the other order would wipe the loaded
@@ -142,15 +159,28 @@
             } else {
                 target.clearColorTarget(worker());
             }
-            // Format 5 is the depth case in these tests and takes the other kind of pooled
-            // texture. The texture has the size of the image in RDRAM even when the target is
-            // larger.
-            PooledTexture *pooled = pool.get(worker(), fb.format == 5 ? 1 : 0, fb.width, fb.height, false);
+            const PooledTexture *pooled = convert(loader);
             ASSERT_NE(pooled, nullptr);
-            EXPECT_EQ(loader.uploadRAMChanges(worker(), fb, *pooled, rdram, 0, fb.height, fb.format, false, *library),
-                      fb.width * fb.height);
-            target.copyFromChanges(worker(), *pooled, fb.width, fb.height, 0, *library);
+            target.copyFromChanges(worker(), *pooled, fb.width, rowCount, rowStart, *library);
         });
+    }
+
+    // Converts rows of the image in ram with a new loader; null when the pool has no texture.
+    PooledTexture *uploadRows(FramebufferPixels &loader, const Framebuffer &fb, TexturePool &pool, uint32_t rowStart,
+                              uint32_t rowCount) {
+        // Format 5 is the depth case in these tests and takes the other kind of pooled texture.
+        // The texture has the size of the rows in RDRAM even when the target is larger.
+        PooledTexture *pooled = pool.get(worker(), fb.format == 5 ? 1 : 0, fb.width, rowCount, false);
+        if (pooled == nullptr) return nullptr;
+        EXPECT_EQ(loader.uploadRAMChanges(worker(), fb, *pooled, rdram, rowStart, rowCount, fb.format, false, *library),
+                  fb.width * rowCount);
+        return pooled;
+    }
+
+    // Fills a render target from RDRAM through its own pixel storage.
+    void loadTarget(RenderTarget &target, const Framebuffer &fb, TexturePool &pool) {
+        drawRows(target, fb, 0, fb.height,
+                 [&](FramebufferPixels &loader) { return uploadRows(loader, fb, pool, 0, fb.height); });
     }
 
     std::vector<uint8_t> ram;
@@ -206,6 +236,94 @@
     }
 }
 
+// Rows can come from the live RDRAM, from a frame's capture or from another RDRAM image. Each
+// source holds a pattern of its own, so bytes taken from the wrong one do not match.
+TEST_F(FramebufferStorageTest, EachSourceFillsOnlyTheRequestedRows) {
+    struct Source {
+        const char *name;
+        std::vector<uint8_t> rows;
+        std::function<PooledTexture *(FramebufferPixels &)> convert;
+    };
+    const uint32_t width = 64, height = 16, rowStart = 5, rowCount = 7;
+    for (const uint8_t format : {uint8_t(0), uint8_t(5)}) {
+        SCOPED_TRACE(format == 5 ? "16-bit depth" : "RGBA5551");
+        const uint32_t usage = format == 5 ? RenderTarget::UsageDepth : RenderTarget::UsageColor;
+        const Framebuffer fb = image(kImage, 2, width, height, format);
+        const uint32_t offset = rowStart * fb.imageRowBytes(width), length = rowCount * fb.imageRowBytes(width);
+        // Fills the whole image and returns the bytes of the requested rows.
+        const auto fill = [&](uint32_t seed) {
+            fillRGBA16(width, height, seed);
+            // A depth image only gets words that the encoding can produce.
+            for (uint32_t a = kImage; format == 5 && a < fb.addressEnd; a += 2) {
+                put16(a, uint16_t(pixelref::encodeDepth(float(get16(a)) / 65535.0f)));
+            }
+            return bytes(kImage + offset, length);
+        };
+        std::vector<uint8_t> captured = fill(11);
+        RDRAMCapture capture;
+        // The entry starts at the first requested row, not at the start of the image.
+        capture.add(4, kImage + offset, captured.data(), length);
+        const std::vector<uint8_t> otherRows = fill(12);
+        std::vector<uint8_t> otherRAM = ram;
+        const RDRAMView other(otherRAM.data(), otherRAM.size());
+        const std::vector<uint8_t> liveRows = fill(13);
+
+        TexturePool pool;
+        const Source sources[] = {
+            {"live RDRAM", liveRows,
+             [&](FramebufferPixels &loader) { return uploadRows(loader, fb, pool, rowStart, rowCount); }},
+            {"capture", captured,
+             [&](FramebufferPixels &loader) {
+                 return loader.copyRAMToTexture(worker(), capture, pool, usage, format, 4, fb, rowStart, rowCount,
+                                                *library);
+             }},
+            {"another RDRAM", otherRows,
+             [&](FramebufferPixels &loader) {
+                 return loader.copyRDRAMToTexture(worker(), pool, usage, format, other, fb, rowStart, rowCount,
+                                                  *library);
+             }},
+        };
+        RenderTarget target(kImage, usage, RenderMultisampling(), false);
+        ASSERT_TRUE(format == 5 ? target.setupDepth(worker(), width, height)
+                                : target.setupColor(worker(), width, height));
+        record([&] {
+            if (format == 5) {
+                target.clearDepthTarget(worker());
+            } else {
+                target.clearColorTarget(worker());
+            }
+        });
+        // What the rows outside the range must still hold after each drawing.
+        const std::vector<uint8_t> cleared = readNative(target, fb);
+        for (const Source &source : sources) {
+            SCOPED_TRACE(source.name);
+            drawRows(target, fb, rowStart, rowCount, source.convert);
+            std::vector<uint8_t> expected = cleared;
+            std::copy(source.rows.begin(), source.rows.end(), expected.begin() + offset);
+            EXPECT_TRUE(readNative(target, fb) == expected);
+        }
+    }
+}
+
+TEST_F(FramebufferStorageTest, PixelsPastTheEndOfACaptureAreZeros) {
+    const Framebuffer fb = image(kImage, 2, 64, 4, 0);
+    fillRGBA16(64, 4);
+    // 192 bytes are 96 pixels, one and a half of the four rows.
+    RDRAMCapture capture;
+    capture.add(4, kImage, ram.data() + kImage, 192);
+    RenderTarget target(kImage, RenderTarget::UsageColor, RenderMultisampling(), false);
+    ASSERT_TRUE(target.setupColor(worker(), 64, 4));
+    TexturePool pool;
+    drawRows(target, fb, 0, 4, [&](FramebufferPixels &loader) {
+        return loader.copyRAMToTexture(worker(), capture, pool, RenderTarget::UsageColor, 0, 4, fb, 0, 4, *library);
+    });
+    // The clear leaves 0xFF000000, so a texel of 0 was drawn and not skipped.
+    const std::vector<uint32_t> colors = readColor(target.texture.get(), 64, 4);
+    for (uint32_t i = 0; i < 64 * 4; ++i) {
+        ASSERT_EQ(colors[i], i < 96 ? rgba8Of16(get16(kImage + 2 * i)) : 0u) << i;
+    }
+}
+
 // Four uploads of one image through the same FramebufferPixels: the first has no base, the second
 // follows 100 edits, the third follows none, and the last is forced.
 TEST_F(FramebufferStorageTest, AComparingUploadCountsTheChangedPixels) {
@@ -444,6 +562,12 @@
     EXPECT_EQ(colors[2 * 320], 0u);
     EXPECT_EQ(colors[4 * 320 - 1], 0u);
     EXPECT_EQ(colors[0], rgba8Of16(get16(address)));
+    // The conversion from another RDRAM image stops at the end of its view in the same way. The
+    // target is cleared first, so the zeros are drawn anew.
+    drawRows(target, fb, 0, 4, [&](FramebufferPixels &other) {
+        return other.copyRDRAMToTexture(worker(), pool, RenderTarget::UsageColor, 0, small, fb, 0, 4, *library);
+    });
+    EXPECT_EQ(readColor(target.texture.get(), 320, 4), colors);
 
     // Fills everything from the image's start to the end of ram. The write-back must then restore
     // exactly the 1,280 bytes inside the view and leave the 0x5A bytes after it alone.
